The transfer tests check completion, progress and memory, but they do not check what the link reports afterwards about how far a transfer got. A user whose write breaks off is told how many cells were written, so a wrong count would mislead them about the state of the analyzer, and no test would notice. Cover that report for completed, stopped and refused transfers, for a port that cannot be opened, and for writes that break off at various cells. For broken-off and stopped writes, check the count against the simulated analyzer's memory.

The link keeps a `TransferOutcome` after each block transfer and returns it from `LastTransfer()`. It holds the direction, whether the transfer failed, how many cells it was to move, how many were answered, and whether one more cell was sent without its answer being taken. `PartialWriteText` turns a failed write's outcome into a sentence for the user. The checks around the places I am about to change look at the recorder, at `Image` and at the simulator, but not at this outcome.

That gap matters most for writes. A read that fails leaves `Image` alone, so a wrong count does little harm there. A write that fails leaves the analyzer with a mixture of new and old cells, and the outcome is what tells the user where the boundary lies. If the count were off by one, or lost its first range, the existing checks would still pass.

`writeFailingHalfWay` shows this well. Its loop over cells 180 to 187 expects the new value below 183 and the old value from there on, so exactly three of eight cells were accepted. Under the present lines the test ends there, and it would pass even if `LastTransfer()` claimed seven answered cells. With the new lines it expects `cells` 8, `answered` 3 and `unanswered` true, and the text has to contain "3 из 8".

I compare only that fragment and not the whole sentence. The header describes the text as the number written out of the total, followed by something more, and the rest is wording that may change. In the cases with other counts I only require that the text is not empty, because the wording for a write with no answered cell is probably a matter of taste.

The same test is a good place for one more question: does a later transfer replace the outcome of the failed one? After clearing the faults I repeat the write on the same link and expect eight answered cells, no failure, no pending cell and an empty text. I take the failure from the outcome and not from `rec.error`, since I would first have to check whether the recorder overwrites that flag on a second completion.

One break-off point is not enough, because the count has to run across ranges. I therefore add a data-driven test that writes cells 180 to 187 and then 192 to 199, sixteen cells in all. The rows break off at the first cell, at the start of the second range, inside the second range and at the last cell. A counter that restarted with each range would give 0 instead of 8 in the row that falls silent at cell 192.

There are two ways to break off, and they differ on purpose. With `silentAfterCells` the simulator stops answering, and the existing loop already shows that the cell it falls silent on keeps its old value. With `dropAtCell` the simulator handles the cell but its answer loses the last byte, so the analyzer may well hold the new value. In both cases the link has sent the request whole and has not taken the answer, so `unanswered` must be true.

This is also why the memory comparison skips exactly one cell. The cells before the break must hold the new values and the cells after it the old ones, while the unanswered cell is the one the link cannot vouch for. Demanding a particular value there would test the simulator and not the link.

For the comparison to mean anything, each written byte has to differ from the byte it replaces. A second pattern with another seed would need an argument about collisions, so I write the bitwise complement of the simulator's memory, which differs in every cell by construction. The list of addresses comes from the same words that are passed to `WriteBlocks`, so the order of the ranges is written down once.

A stopped write needs its own test, because there the link ends the transfer itself. `StopTransfer` is declared to stop after the cell in progress, so no cell should be left unanswered, and the answered count should equal `sim->cellExchanges()`. The range 192 to 1229 has 1038 cells and a progress step of 10, so three reports mean at least 30 answered cells. If the outcome says 37, for example, cells 192 to 228 must be new and 229 to 1229 old.

The exact stopping point depends on when the main thread reacts, so I give bounds and compare the memory against whatever count is reported. A delay of 1 ms per answer leaves about a second of transfer after the third report, which should keep the write from finishing before the stop arrives. `kUnhurriedMs` as the read allowance keeps a slow machine from turning the stop into a time-out.

The read side gets smaller additions where a transfer is already running. `progressCadence` knows its range, so the number of cells in both the last progress and the outcome must be `last - first + 1`: 5 for 2040 to 2044 and 1038 for 192 to 1229. This complements the existing checks on `done` and `total`, which count reports and not cells. `stopDuringFullRead` gains a failed outcome with between 1044 and 34815 answered cells, and an empty text because it is a read.

Two more places cover calls that move nothing. In `refusedWhileAnotherRuns` the refused calls, one of them a write, must not leak into the outcome, so it still has to describe a read of 40 cells. In `portThatCannotBeOpened` the eleven cells from 0 to 10 were to be moved, none was answered, and `unanswered` must be false because nothing was sent at all.

I leave the stray-byte cases alone. A complete answer with a surplus byte could be counted as taken or as not taken, and the declaration does not settle which, so a check there would only pin down my guess. The same goes for a line that closes while a request is being sent. The existing checks all stay as they are, and the new expectations follow from the declared meaning of the fields and from the simulator's own memory.

@@ -25,6 +25,24 @@
     DeviceImage img;
     for (int i = 0; i < kImageSize; ++i)
         img[i] = std::uint8_t((i * 13 + seed) ^ (i >> 8));
+    return img;
+}
+
+// The addresses that a list of ranges covers, in the order a transfer goes through them.
+QVector<int> addressesOf(const QVector<std::uint16_t> &words)
+{
+    QVector<int> addresses;
+    for (int i = 0; i + 1 < words.size(); i += 2)
+        for (int a = words[i]; a <= words[i + 1]; ++a)
+            addresses.append(a);
+    return addresses;
+}
+
+// Differs from `img` in every cell, so a written cell can be told from one that was not reached.
+DeviceImage inverted(DeviceImage img)
+{
+    for (std::uint8_t &b : img)
+        b = std::uint8_t(~b);
     return img;
 }
 } // namespace
@@ -56,6 +74,9 @@
     void stopDuringFullRead();
     void writeSendsTheBytesOfItsStart();
     void writeFailingHalfWay();
+    void outcomeOfFailedWrite_data();
+    void outcomeOfFailedWrite();
+    void outcomeOfStoppedWrite();
     void portAndDeviceChangedDuringTransfer();
     void lineClosedDuringTransfer();
     void portThatCannotBeOpened();
@@ -125,6 +146,14 @@
     // Done and total count progress steps, not cells, so both end at the number of reports.
     QCOMPARE(rec.lastProgress.done, progress);
     QCOMPARE(rec.lastProgress.total, progress);
+    // The cells themselves are counted apart from the reports.
+    QCOMPARE(rec.lastProgress.cells, last - first + 1);
+    const TransferOutcome outcome = eep.LastTransfer();
+    QVERIFY(outcome.read);
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.cells, last - first + 1);
+    QCOMPARE(outcome.answered, last - first + 1);
+    QVERIFY(!outcome.unanswered);
     const DeviceImage mem = sim->image();
     // Range ends are inclusive, hence last + 1 for the iterators. The check below makes sure that
     // cells before the range keep their initial zero.
@@ -287,6 +316,9 @@
     QCOMPARE(rec.events, QStringList{"start read"});
     QVERIFY(serveUntil([&] { return rec.complete == 1; }));
     QVERIFY(!sim->cellAddressLog().contains(100));
+    // The outcome is that of the read that ran, not of the refused write.
+    QVERIFY(eep.LastTransfer().read);
+    QCOMPARE(eep.LastTransfer().cells, 40);
 }
 
 void TestTransfers::silentAnalyzer()
@@ -321,6 +353,13 @@
     // A stopped transfer still completes, with the error flag set, and the cells read so far are
     // not put into Image.
     QVERIFY(rec.error);
+    const TransferOutcome outcome = eep.LastTransfer();
+    QVERIFY(outcome.read);
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.cells, int(kImageSize));
+    QVERIFY(outcome.answered >= 3 * 348);
+    QVERIFY(outcome.answered < kImageSize);
+    QVERIFY(PartialWriteText(outcome).isEmpty()); // only writes have such a text
     QVERIFY(sim->cellExchanges() < kImageSize);
     QVERIFY(std::all_of(eep.Image.begin(), eep.Image.end(), [](std::uint8_t b) { return b == 0x77; }));
 }
@@ -372,6 +411,101 @@
     for (int a = 180; a <= 187; ++a)
         QCOMPARE(int(mem[a]), int(a < 183 ? before[a] : old[a]));
     QVERIFY(eep.Image == before);
+    const TransferOutcome outcome = eep.LastTransfer();
+    QCOMPARE(outcome.cells, 8);
+    QCOMPARE(outcome.answered, 3);
+    QVERIFY(outcome.unanswered);
+    QVERIFY(PartialWriteText(outcome).contains(QStringLiteral("3 из 8")));
+
+    // Repeated on an analyzer that answers again, the write leaves nothing of the failed outcome.
+    sim->setFaults(SimFaults{});
+    eep.WriteBlocks({180, 187});
+    QVERIFY(serveUntil([&] { return rec.complete == 2; }));
+    const TransferOutcome repeated = eep.LastTransfer();
+    QVERIFY(!repeated.failed);
+    QCOMPARE(repeated.answered, 8);
+    QVERIFY(!repeated.unanswered);
+    QVERIFY(PartialWriteText(repeated).isEmpty());
+}
+
+void TestTransfers::outcomeOfFailedWrite_data()
+{
+    QTest::addColumn<bool>("lostByte");
+    QTest::addColumn<int>("answered");
+    // Positions 0 to 7 in the transfer are cells 180 to 187, positions 8 to 15 cells 192 to 199.
+    QTest::newRow("silent from the first cell") << false << 0;
+    QTest::newRow("silent from the second range on") << false << 8;
+    QTest::newRow("silent at the last cell") << false << 15;
+    QTest::newRow("first answer cut short") << true << 0;
+    QTest::newRow("answer cut short in the second range") << true << 10;
+}
+
+// The outcome's count must agree with what the analyzer's memory holds afterwards.
+void TestTransfers::outcomeOfFailedWrite()
+{
+    QFETCH(bool, lostByte);
+    QFETCH(int, answered);
+    SimFaults f;
+    if (lostByte) {
+        f.atCell = answered;
+        f.dropAtCell = true;
+    } else {
+        f.silentAfterCells = answered;
+    }
+    sim->setFaults(f);
+    RecordedLink link(sim->portName());
+    TEEP &eep = link.eep;
+    LinkRecorder &rec = link.rec;
+    const DeviceImage old = sim->image();
+    eep.Image = inverted(old);
+    const QVector<std::uint16_t> words{180, 187, 192, 199};
+    const QVector<int> addresses = addressesOf(words);
+    eep.WriteBlocks(words);
+    QVERIFY(serveUntil([&] { return rec.complete == 1; }));
+    const TransferOutcome outcome = eep.LastTransfer();
+    QVERIFY(!outcome.read);
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.cells, 16);
+    QCOMPARE(outcome.answered, answered);
+    QVERIFY(outcome.unanswered);
+    QVERIFY(!PartialWriteText(outcome).isEmpty());
+    const DeviceImage mem = sim->image();
+    // The unanswered cell itself is left out: the link cannot know whether it was written.
+    for (int i = 0; i < answered; ++i)
+        QCOMPARE(mem[addresses[i]], eep.Image[addresses[i]]);
+    for (int i = answered + 1; i < 16; ++i)
+        QCOMPARE(mem[addresses[i]], old[addresses[i]]);
+}
+
+void TestTransfers::outcomeOfStoppedWrite()
+{
+    SimFaults slow;
+    // The delay keeps the write from finishing before the stop arrives.
+    slow.delayMs = 1;
+    sim->setFaults(slow);
+    RecordedLink link(sim->portName());
+    TEEP &eep = link.eep;
+    LinkRecorder &rec = link.rec;
+    eep.ReadAllowanceMs = kUnhurriedMs;
+    const DeviceImage old = sim->image();
+    eep.Image = inverted(old);
+    eep.WriteBlocks({192, 1229});
+    QVERIFY(serveUntil([&] { return rec.progress >= 3; }));
+    eep.StopTransfer();
+    QVERIFY(serveUntil([&] { return rec.complete == 1; }));
+    const TransferOutcome outcome = eep.LastTransfer();
+    QVERIFY(!outcome.read);
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.cells, 1038);
+    // The step is 10, so three reports stand for at least 30 cells.
+    QVERIFY(outcome.answered >= 30);
+    QVERIFY(outcome.answered < outcome.cells);
+    // The cell in progress is finished before the transfer stops.
+    QVERIFY(!outcome.unanswered);
+    QCOMPARE(sim->cellExchanges(), outcome.answered);
+    const DeviceImage mem = sim->image();
+    for (int a = 192; a <= 1229; ++a)
+        QCOMPARE(int(mem[a]), int(a < 192 + outcome.answered ? eep.Image[a] : old[a]));
 }
 
 void TestTransfers::portAndDeviceChangedDuringTransfer()
@@ -424,6 +558,11 @@
     QVERIFY(rec.error);
     QCOMPARE(rec.progress, 0);
     QCOMPARE(rec.errorOpenPort, 0); // transfers report through completion only
+    const TransferOutcome outcome = eep.LastTransfer();
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.cells, 11);
+    QCOMPARE(outcome.answered, 0);
+    QVERIFY(!outcome.unanswered); // nothing was sent
 }
 
 void TestTransfers::destroyedDuringTransfer_data()
